The tab strip goes on showing the old word for untitled tabs after the interface language changes. An untitled tab's title is a localised text, but TabStripItemFeed keeps the title it first made for as long as the tab stays untitled. A new untitled tab opened after the switch then stands beside older ones titled in the previous language. Untitled tabs should take the title of the current interface language at the feed's next update, whether they stayed in place or moved, and be reported as changed or retitled like other rows. Tabs with files should behave as they do now.

The feed keeps a title for as long as the tab's file is the same. Both places that decide this, the loop over the rebuilt stretch in update and the loop in follow, ask only sameFile. For a tab with a file that is the right question, because its title is the file's name. For an untitled tab both URLs are absent, so sameFile returns true and the old title is kept whatever has happened since.

The title of an untitled tab is not fixed, though. displayTitle gives the localised "document.untitled" for it, and the localisation lookup reads the stored language choice on every call. When the person picks another language, the same tab would get another title from displayTitle, but the feed never calls it again for that tab. So the title comes from two inputs, the file and the interface language, and the feed checks only the first.

Take two tabs, an untitled one and notes.txt, and suppose the untitled text is "Untitled" in English and W in Chinese. After a first update in English the rows read "Untitled" and "notes.txt". The language is switched and update is called with the same tabs and the same active tab. Under the present code follow finds the files, the activity and the dots unchanged and continues past both rows, so retitled and changed stay empty and the first row still reads "Untitled". With the new check, row 0 fails the comparison with W, gets the title W, and index 0 appears in both retitled and changed. Row 1 is left alone.

The stretch has the same fault. Suppose two untitled tabs A and B swap places after the switch. Both ids are found in known, both files are absent, and so both rows are rebuilt with the English title copied from m_items. If a new untitled tab C arrives in the same update, old is -1 for it and it gets W. The strip then mixes two languages. With the new check all three rows read W and all three indices are listed in retitled.

I put the decision into a small helper, TitleLookup, used by both loops. Its stillHolds first asks sameFile and then, only for an untitled tab, compares the kept title with the current one. Its titleOf gives the title to use when the kept one no longer holds. Having one answer for both places matters, because two separate conditions could drift apart and a tab would then behave differently depending on whether it moved.

The simplest alternative is to call displayTitle for every tab and compare the results. That would undo what the feed is for: an update should cost a few comparisons per tab, and taking a name from each URL is exactly what sameFile avoids. Another way is to remember the language in the feed and drop all titles when it changes. That needs a new member in the class, and it would retitle tabs with files for no reason. Comparing the text itself needs no extra state, since the kept title already records which text was used.

The lookup itself has a cost, as it goes through the settings and the tables. All untitled tabs share one text, so TitleLookup keeps it after the first request and asks only when an untitled tab comes up. A window with only files does no lookup for this. The follow member is declared in the header with a fixed parameter list, so I let each follow call have its own TitleLookup, and the stretch in update has one too. That makes at most three lookups in one update however many untitled tabs there are, which I find acceptable.

The reporting fits the existing fields. In follow, an untitled tab's title that no longer holds because the language changed goes into retitled, and since the new text differs from the shown one, the item differs too and goes into changed. In the stretch only retitled is filled, as before, because those rows are rebuilt anyway. Storing tab.fileURL again for an untitled row writes an absent value over an absent value, which is harmless. A tab that is saved to a file, or that loses its file, still fails sameFile first, so that path gives the same result as now.

The feed only acts when update is called, so a row catches up at the next update and not at the moment of the switch. Whether the window calls update straight after a language change still has to be checked, but any later change of the window brings the titles into line. The comments that say a title depends on the file alone need to name the language as well. The class comment in the header has the same narrow wording and deserves a follow-up.

A test should update a feed with an untitled tab and a file tab, switch the language, update again with the same tabs, and expect items() to equal a fresh tabStripItems, with only the untitled index in retitled and changed. A second case should swap two untitled tabs after the switch. A third should repeat an update without any switch and expect an empty change, so that untitled tabs are not retitled needlessly.

@@ -2,8 +2,10 @@
  * Builds the tab strip's rows from the window's tabs and keeps a cached copy in step with them.
  * tabStripItems makes every row anew. TabStripItemFeed::update finds the run of unchanged ids at
  * each end and rebuilds only the stretch between them. It hands both ends to follow, which redoes
- * only the rows whose file, activity or modified dot differ. m_items and m_files are parallel
- * lists, and splice changes both at the same index so they stay aligned.
+ * only the rows whose title, activity or modified dot is out of date. A title is out of date when
+ * the tab's file differs or, for an untitled tab, when the interface language gives another text.
+ * m_items and m_files are parallel lists, and splice changes both at the same index so they stay
+ * aligned.
  */
 #include "window/TabStripItems.h"
 
@@ -40,6 +42,34 @@
         return true;
     return *a == *b;
 }
+
+// Tells whether a kept title still holds, and gives the new one when it does not. A file's title
+// follows from its URL alone, but an untitled tab's is a localised text that changes with the
+// interface language. All untitled tabs share that text, so it is looked up at most once, and
+// only when an untitled tab is asked about.
+class TitleLookup {
+public:
+    // Whether `title`, made when the tab's file was `file`, is still the tab's title.
+    bool stillHolds(const EditorTab& tab, const std::optional<QUrl>& file, const QString& title) {
+        if (!sameFile(file, tab.fileURL))
+            return false;
+        return !tab.isUntitled() || title == untitledTitle(tab);
+    }
+
+    QString titleOf(const EditorTab& tab) {
+        return tab.isUntitled() ? untitledTitle(tab) : displayTitle(tab);
+    }
+
+private:
+    // `tab` is any untitled tab.
+    const QString& untitledTitle(const EditorTab& tab) {
+        if (!m_untitled)
+            m_untitled = displayTitle(tab);
+        return *m_untitled;
+    }
+
+    std::optional<QString> m_untitled;
+};
 
 // Replaces the `removed` values at `at` with `values`, moving the values around them rather
 // than copying them.
@@ -86,7 +116,8 @@
     if (removed == 0 && inserted == 0)
         return change;
 
-    // A tab that was already there, somewhere in the stretch, keeps its title.
+    TitleLookup titles;
+    // A tab that was already there, somewhere in the stretch, keeps its title while it holds.
     QHash<QUuid, qsizetype> known;
     known.reserve(removed);
     for (qsizetype i = head; i < head + removed; ++i)
@@ -98,12 +129,15 @@
     for (qsizetype i = head; i < head + inserted; ++i) {
         const EditorTab& tab = tabs[i];
         const qsizetype old = known.value(tab.id, -1);
-        // A tab that moved within the stretch reuses its old title only while its file is the
-        // same; its item is rebuilt either way and is never listed in changed.
-        const bool titled = old >= 0 && sameFile(m_files.at(old), tab.fileURL);
+        // A tab that moved within the stretch reuses its old title only while its file and, if
+        // it is untitled, the localised text are the same; its item is rebuilt either way and is
+        // never listed in changed.
+        const bool titled =
+            old >= 0 && titles.stillHolds(tab, m_files.at(old), m_items.at(old).title);
         if (!titled)
             change.retitled.append(i);
-        items.append(itemOf(tab, activeTabID, titled ? m_items.at(old).title : displayTitle(tab)));
+        items.append(
+            itemOf(tab, activeTabID, titled ? m_items.at(old).title : titles.titleOf(tab)));
         files.append(tab.fileURL);
     }
     // Moved, not copied: the items around the stretch keep their strings untouched.
@@ -121,16 +155,16 @@
 
 void TabStripItemFeed::follow(const QList<EditorTab>& tabs, const QUuid& activeTabID,
                               qsizetype from, qsizetype to, Change& change) {
+    TitleLookup titles;
     for (qsizetype i = from; i < to; ++i) {
         const EditorTab& tab = tabs[i];
-        const bool fileChanged = !sameFile(tab.fileURL, m_files.at(i));
         const TabStripItem& shown = m_items.at(i);
+        const bool titled = titles.stillHolds(tab, m_files.at(i), shown.title);
         const bool dotShown = shown.symbolColor == TabStripItem::SymbolColor::Orange;
-        if (!fileChanged && shown.isActive == (tab.id == activeTabID) &&
-            dotShown == tabIsModified(tab))
+        if (titled && shown.isActive == (tab.id == activeTabID) && dotShown == tabIsModified(tab))
             continue;
-        TabStripItem item = itemOf(tab, activeTabID, fileChanged ? displayTitle(tab) : shown.title);
-        if (fileChanged) {
+        TabStripItem item = itemOf(tab, activeTabID, titled ? shown.title : titles.titleOf(tab));
+        if (!titled) {
             m_files[i] = tab.fileURL;
             change.retitled.append(i);
         }
